The alert tests can hang the whole run. If the expected button is not in the alert, or pressing it does not close the box, nothing ends the alert and the run stops without naming a test. If no alert comes up at all, nobody is told. These cases should end as ordinary test failures that say what went wrong, with the alert closed so that later tests still run. Escape and the close control should be driven the same way as a button press. Please also cover an alert opened over another one, and two alerts in a row.

The weak point is `answerAlert`. It starts a polling `QTimer`, waits for an exposed `QMessageBox`, stops the timer, copies what the box shows, and then clicks the buttons whose label equals `press`. The stop comes before the search for the label. If no label matches, nothing is clicked and no later tick can try anything else. The old comment says so itself: the alert stays open and `runModal` does not return.

A concrete input shows the effect. Take an alert with the single button "done" and a test that presses "Cancel". Under the present lines `seen.buttons` becomes "done", the comparison with "Cancel" is false, and the timer has already stopped. `runModal` then blocks forever and no failure is printed. The developer sees a stuck process, which is the least helpful way for a test to report a wrong label.

The opposite case is also bad. If `runModal` returned without showing a box, the heap-allocated timer would go on polling, because it only stops once it has found a message box. It holds the caller's `Seen` by reference, so it would outlive that object. It would then answer whatever alert comes up next and write into a dead variable. A failure in one test would corrupt another.

Both problems come from the same design: the thing that drives the alert has no owner and no way to say that it did not succeed. So I want an object on the test's stack, `AlertDriver`, which owns the timer, the notes and the outcome. When it goes out of scope the timer goes with it, and the destructor reports a problem if one is left. Tests read the notes through `seen()`, so the lifetime rule in the old comment is no longer needed.

A smaller remedy would be to add an `else` branch to `answerAlert` that calls `ADD_FAILURE` and closes the box. That would fix the wrong label, but not the leftover timer, nor a click that lands and does not close the alert. It would also leave the Escape test with its own copy of the polling loop, where the same faults would have to be fixed a second time.

What is done to the box becomes a parameter, `AlertAction`. It is a function that takes the `QMessageBox` and returns a text for what went wrong, empty when it did its work. `press`, `pressEscape` and `useCloseControl` build the three actions the tests need. The Escape test then becomes a short loop over two named ways out, and it can check more than before: the button shown, that the gate was closed during the alert, and that it is open again afterwards.

For the hang itself the timer must not stop after the action. I keep it running as a watchdog with a deadline of 5000 ms, the same time `gui::waitFor` allows. A flag, `met_`, makes sure that the action happens once. That matters because the timer goes on after the answer, so a later tick could otherwise act again on a box that is still open. If the deadline has passed and a modal dialog is still open, the watchdog closes it and records whether the alert never got on screen or stayed open after its answer.

When the driver gives up it calls `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` may ignore a close event when it has no escape button, and whether the alert code covers that for every list of buttons still has to be checked. `done` ends the dialog without asking. I do not assert which number `runModal` returns in that case, because the test has already failed by then and the answer has no meaning.

With the new lines, the "Cancel" example goes differently. `press` finds no match and returns `no button "Cancel", only: done`. The driver closes the box, `runModal` returns, and the destructor raises one non-fatal failure with that text. For the good case, pressing "done" on the same alert, the problem text is empty, nothing is reported, and the response is 1000 as it is today.

The failure is raised in the destructor, not at the moment of discovery. This gives one place for the report, and it covers the case where no alert ever came up, because the problem text starts as "no alert came up" and is only replaced once a box has been met or the watchdog has closed a dialog that did not get on screen. A non-fatal failure is allowed in a destructor, while a fatal assertion would not be.

A helper whose job is to fail properly needs tests of its own, or its failure paths would never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text. I pin down the missing button, an action that leaves the alert open, and a driver that never meets an alert. The second uses a patience of 1000 ms, short enough not to slow the run much and long enough for the box to be exposed first. After the first two I also check that no modal widget is left and that the gate is open.

An alert over another one is worth a case because `ModalGate` counts its open scopes and promises that deliveries wait until the last alert has closed. The lower alert's `whileOpen` hook opens the upper one, and the upper one's hook hands over a delivery. After the upper alert is answered, the gate must still be closed and the delivery must still wait, even when events are processed. Only after the lower alert is answered may it run, so the expected order is "upper closed", "lower closed", "data handled".

Two drivers are alive at once there, which I need to be sure about. The lower driver's timer is inside its own slot while the upper alert runs, so it does not interfere, and `met_` is already set in any case. The upper driver has its own timer and its own deadline, so a fault in the upper alert ends as a failure too. The second new case shows two alerts in a row from one `QtAlerts`: the second has neither the buttons nor the informative text of the first.

The other alert tests keep their expectations. Where a test reads several notes, a reference named `seen` to the driver's record lets those checks stay as they are. In the markup test the notes were never read, so the separate `Seen` goes. Its label list is still declared ahead of the driver, since the hook writes into it while the box is open.

@@ -1,7 +1,10 @@
 // Alerts, panels, clipboard and timers over Qt, driven as the operator would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,9 +15,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_input.h"
 #include "qtcore/modal_gate.h"
@@ -29,8 +36,8 @@
 
 // What the operator saw in the alert.
 struct Seen {
-    // Filled from the timer in answerAlert while the box is still open, because the box can no
-    // longer be asked once runModal has returned.
+    // Filled by AlertDriver while the box is still open, because the box can no longer be asked
+    // once runModal has returned.
     QString text, informative;
     QStringList buttons;
     bool gateClosed = false;
@@ -39,44 +46,141 @@
 // A button label as read, without its mnemonic marker.
 QString plain(QString label) { return label.remove(u'&'); }
 
-// Waits for the alert to come up, notes what it shows, then clicks the
-// button with the given label.
-void answerAlert(Seen& seen, const QString& press, const std::function<void()>& whileOpen = {}) {
-    // runModal blocks its caller, so the answer has to come from a timer that fires in the alert's
-    // own event loop. Call this before runModal. The caller's Seen is held by reference and must
-    // outlive the alert, while press and whileOpen are copied because this function has returned
-    // by then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press, whileOpen] {
+// The labels of the alert's buttons, as read.
+QStringList labelsOf(const QMessageBox& box) {
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons()) labels << plain(b->text());
+    return labels;
+}
+
+// What the operator does to the open alert. Returns what went wrong, or an empty text.
+using AlertAction = std::function<std::string(QMessageBox& box)>;
+
+// Clicks the button with the given label, which must match exactly once its '&' is gone.
+AlertAction press(const QString& label) {
+    return [label](QMessageBox& box) -> std::string {
+        for (QAbstractButton* b : box.buttons()) {
+            if (plain(b->text()) != label) continue;
+            gui::click(b);
+            return {};
+        }
+        return "no button \"" + label.toStdString() +
+               "\", only: " + labelsOf(box).join(QStringLiteral(", ")).toStdString();
+    };
+}
+
+AlertAction pressEscape() {
+    return [](QMessageBox& box) -> std::string {
+        gui::key(&box, Qt::Key_Escape);
+        return {};
+    };
+}
+
+AlertAction useCloseControl() {
+    return [](QMessageBox& box) -> std::string {
+        box.close();
+        return {};
+    };
+}
+
+// Waits for the alert to come up, notes what it shows, then acts on it. runModal blocks its
+// caller, so this has to happen from a timer that fires in the alert's own event loop: make the
+// driver before runModal and keep it until runModal has returned.
+//
+// An alert that cannot be answered is closed all the same, so that runModal returns and the test
+// fails instead of hanging. The failure is reported when the driver goes, also when no alert came
+// up at all.
+class AlertDriver {
+public:
+    explicit AlertDriver(AlertAction act, std::function<void()> whileOpen = {}, int patienceMs = 5000)
+        : act_(std::move(act)), whileOpen_(std::move(whileOpen)), deadline_(patienceMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        poll_.start(10);
+    }
+    ~AlertDriver() {
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
+    }
+
+    const Seen& seen() const { return seen_; }
+
+private:
+    void tick() {
+        if (deadline_.hasExpired()) {
+            // Without an open dialog there is nothing to end: the alert has closed or never came.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                giveUp(*dialog, met_ ? "the alert stayed open after its answer" : "the alert did not get on screen");
+            return;
+        }
+        // The timer goes on after the answer to watch the deadline, but the answer is given once.
+        if (met_) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick that finds no message box, or one not yet on screen, does nothing and leaves the
         // work to the next tick.
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-        // Stopped before anything else so that no later tick answers the same box twice. The timer
-        // is running its own slot here, hence deleteLater rather than delete.
-        poll->stop();
-        poll->deleteLater();
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << plain(b->text());
-        seen.gateClosed = qtcore::ModalGate::instance().isClosed();
-        // Runs before the click, so the hook still finds the box open and the gate as the alert
+        met_ = true;
+        problem_.clear();
+        seen_.text = box->text();
+        seen_.informative = box->informativeText();
+        seen_.buttons = labelsOf(*box);
+        seen_.gateClosed = qtcore::ModalGate::instance().isClosed();
+        // Runs before the action, so the hook still finds the box open and the gate as the alert
         // left it.
-        if (whileOpen) whileOpen();
-        // The label must match exactly once its '&' is gone. With no match nothing is clicked, and
-        // as the timer has stopped the alert stays open and runModal does not return.
-        for (QAbstractButton* b : box->buttons())
-            if (plain(b->text()) == press) gui::click(b);
-    });
-    poll->start(10);
+        if (whileOpen_) whileOpen_();
+        const std::string problem = act_(*box);
+        if (!problem.empty()) giveUp(*box, problem);
+    }
+
+    // done() and not close(), which a message box without an escape button may ignore.
+    void giveUp(QDialog& dialog, const std::string& problem) {
+        poll_.stop();
+        problem_ = problem;
+        dialog.done(QDialog::Rejected);
+    }
+
+    Seen seen_;
+    AlertAction act_;
+    std::function<void()> whileOpen_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    std::string problem_ = "no alert came up";
+    bool met_ = false;
+};
+
+// The driver's own failures: each is reported once, and none leaves an alert behind.
+TEST(AlertDriver, AMissingButtonFailsTheTestAndClosesTheAlert) {
+    ui_qt::QtAlerts alerts;
+    auto run = [&] {
+        AlertDriver driver(press(QStringLiteral("Cancel")));
+        alerts.runModal({"Remove and insert Filter now", "", {"done"}});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no button \"Cancel\", only: done");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(qtcore::ModalGate::instance().isClosed());
+}
+
+TEST(AlertDriver, AnAlertLeftOpenFailsTheTestAndIsClosed) {
+    ui_qt::QtAlerts alerts;
+    auto run = [&] {
+        // Claims to have answered but touches nothing, like a click that misses its button.
+        AlertDriver driver([](QMessageBox&) { return std::string(); }, {}, 1000);
+        alerts.runModal({"Remove and insert Filter now", "", {"done"}});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the alert stayed open after its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(qtcore::ModalGate::instance().isClosed());
+}
+
+TEST(AlertDriver, AnAlertThatNeverComesFailsTheTest) {
+    auto run = [] { AlertDriver driver(press(QStringLiteral("OK"))); };
+    EXPECT_NONFATAL_FAILURE(run(), "no alert came up");
 }
 
 // An empty button list still gives the operator one way out, and that OK button counts as the
 // first button.
 TEST(QtAlerts, WithoutButtonsOneOkButtonAnswersTheFirstResponse) {
     ui_qt::QtAlerts alerts;
-    Seen seen;
-    answerAlert(seen, QStringLiteral("OK"));
+    AlertDriver driver(press(QStringLiteral("OK")));
+    const Seen& seen = driver.seen();
     const int response = alerts.runModal({"Shaking time error", "Please please enter a number between 1 and 999", {}});
     EXPECT_EQ(response, ui::kFirstButtonResponse);
     EXPECT_EQ(seen.text, "Shaking time error");
@@ -86,34 +190,30 @@
 
 TEST(QtAlerts, TheDoneButtonAnswers1000) {
     ui_qt::QtAlerts alerts;
-    Seen seen;
-    answerAlert(seen, QStringLiteral("done"));
+    AlertDriver driver(press(QStringLiteral("done")));
+    const Seen& seen = driver.seen();
     EXPECT_EQ(alerts.runModal({"Remove and insert Filter now", "", {"done"}}), 1000);
     EXPECT_EQ(seen.buttons, QStringList{"done"});
 }
 
 // Only the "done" button means done: Escape or the close control is no answer.
 TEST(QtAlerts, EscapeAndTheCloseControlPressNoButton) {
-    // Neither way out presses a button, so answerAlert does not fit, and each pass arms a poll of
-    // its own with the same wait for an exposed box.
-    for (const bool escape : {true, false}) {
+    struct WayOut {
+        const char* name;
+        AlertAction act;
+    };
+    const std::vector<WayOut> waysOut{{"Escape", pressEscape()}, {"close control", useCloseControl()}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         ui_qt::QtAlerts alerts;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, escape] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-            poll->stop();
-            poll->deleteLater();
-            if (escape)
-                gui::key(box, Qt::Key_Escape);
-            else
-                box->close();
-        });
-        poll->start(10);
+        AlertDriver driver(way.act);
         // The dismissed answer has to differ from the 1000 of "done", or closing the alert would
         // pass for an exchanged filter.
-        EXPECT_EQ(alerts.runModal({"Remove and insert Filter now", "", {"done"}}), ui::kDismissedResponse)
-            << (escape ? "Escape" : "close control");
+        EXPECT_EQ(alerts.runModal({"Remove and insert Filter now", "", {"done"}}), ui::kDismissedResponse);
+        EXPECT_EQ(driver.seen().buttons, QStringList{"done"});
+        // Leaving without a button opens the gate again just as an answer does.
+        EXPECT_TRUE(driver.seen().gateClosed);
+        EXPECT_FALSE(qtcore::ModalGate::instance().isClosed());
     }
 }
 
@@ -122,9 +222,9 @@
     // 1002. The labels shown are checked by number and presence, not by their order in the box.
     for (int pressed = 0; pressed < 3; ++pressed) {
         ui_qt::QtAlerts alerts;
-        Seen seen;
         const QStringList labels{"first", "second", "third"};
-        answerAlert(seen, labels[pressed]);
+        AlertDriver driver(press(labels[pressed]));
+        const Seen& seen = driver.seen();
         EXPECT_EQ(alerts.runModal({"Question", "", {"first", "second", "third"}}), 1000 + pressed);
         EXPECT_EQ(seen.buttons.size(), 3);
         for (const QString& l : labels) EXPECT_TRUE(seen.buttons.contains(l)) << l.toStdString();
@@ -135,8 +235,8 @@
 // "second line\r\nthird line" gets no blank line between.
 TEST(QtAlerts, CarriageReturnsBreakTheLines) {
     ui_qt::QtAlerts alerts;
-    Seen seen;
-    answerAlert(seen, QStringLiteral("OK"));
+    AlertDriver driver(press(QStringLiteral("OK")));
+    const Seen& seen = driver.seen();
     alerts.runModal({"Reader fault\rer42", "first line\rsecond line\r\nthird line", {}});
     EXPECT_EQ(seen.text, "Reader fault\ner42");
     EXPECT_EQ(seen.informative, "first line\nsecond line\nthird line");
@@ -146,7 +246,6 @@
 // both texts, and holds no link that would open a browser.
 TEST(QtAlerts, MarkupInTheTextsIsShownAsPlainText) {
     ui_qt::QtAlerts alerts;
-    Seen seen;
     const QString folder = QStringLiteral("/tmp/<h1><a href=\"https://example.org\">x</a></h1>");
     struct LabelSeen {
         QString text;
@@ -156,7 +255,7 @@
     // Copied while the box is open, as its labels are not there to be asked afterwards. Labels
     // without text are passed over, which leaves the two texts, title first.
     std::vector<LabelSeen> labels;
-    answerAlert(seen, QStringLiteral("OK"), [&] {
+    AlertDriver driver(press(QStringLiteral("OK")), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) labels.push_back({label->text(), label->textFormat(), label->openExternalLinks()});
@@ -176,9 +275,8 @@
 // Reader data that comes while the alert is open waits until it is closed.
 TEST(QtAlerts, TheModalGateIsClosedWhileTheAlertIsOpen) {
     ui_qt::QtAlerts alerts;
-    Seen seen;
     std::vector<std::string> events;
-    answerAlert(seen, QStringLiteral("OK"), [&] {
+    AlertDriver driver(press(QStringLiteral("OK")), [&] {
         // Handed over while the gate is closed, so it is held instead of run at once.
         qtcore::ModalGate::instance().deliver([&] { events.push_back("data handled"); });
     });
@@ -186,10 +284,50 @@
     // Noted straight after runModal returns. The expected order below therefore also shows that
     // held data is not delivered inside runModal but later, from the event loop.
     events.push_back("alert closed");
-    EXPECT_TRUE(seen.gateClosed);
+    EXPECT_TRUE(driver.seen().gateClosed);
     EXPECT_FALSE(qtcore::ModalGate::instance().isClosed());
     EXPECT_TRUE(gui::waitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"alert closed", "data handled"}));
+}
+
+// With one alert over another, held data waits for the last of them to close.
+TEST(QtAlerts, AnAlertOverAnotherKeepsTheGateClosedUntilBothAreAnswered) {
+    ui_qt::QtAlerts alerts;
+    std::vector<std::string> events;
+    AlertDriver lower(press(QStringLiteral("second")), [&] {
+        AlertDriver upper(press(QStringLiteral("done")), [&] {
+            qtcore::ModalGate::instance().deliver([&] { events.push_back("data handled"); });
+        });
+        EXPECT_EQ(alerts.runModal({"Upper", "", {"done"}}), ui::kFirstButtonResponse);
+        EXPECT_EQ(upper.seen().text, "Upper");
+        events.push_back("upper closed");
+        // The lower alert still holds the gate, so turning the event loop delivers nothing.
+        EXPECT_TRUE(qtcore::ModalGate::instance().isClosed());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, (std::vector<std::string>{"upper closed"}));
+    });
+    EXPECT_EQ(alerts.runModal({"Lower", "", {"first", "second"}}), ui::kFirstButtonResponse + 1);
+    events.push_back("lower closed");
+    EXPECT_EQ(lower.seen().text, "Lower");
+    EXPECT_FALSE(qtcore::ModalGate::instance().isClosed());
+    EXPECT_TRUE(gui::waitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"upper closed", "lower closed", "data handled"}));
+}
+
+// The second alert shows nothing of the first: neither its texts nor its buttons.
+TEST(QtAlerts, AlertsInARowAreShownAndAnsweredEachOnItsOwn) {
+    ui_qt::QtAlerts alerts;
+    {
+        AlertDriver driver(press(QStringLiteral("second")));
+        EXPECT_EQ(alerts.runModal({"Question", "Which one?", {"first", "second"}}), 1001);
+        EXPECT_EQ(driver.seen().informative, "Which one?");
+        EXPECT_EQ(driver.seen().buttons.size(), 2);
+    }
+    AlertDriver driver(press(QStringLiteral("OK")));
+    EXPECT_EQ(alerts.runModal({"Fault", "", {}}), ui::kFirstButtonResponse);
+    EXPECT_EQ(driver.seen().text, "Fault");
+    EXPECT_TRUE(driver.seen().informative.isEmpty());
+    EXPECT_EQ(driver.seen().buttons, QStringList{"OK"});
 }
 
 // While an alert is open a port's chunks are held as one, in order with
